The date pattern tests cannot describe a locale that has eras of its own, because a row holds a pattern, a value and the expected text and nothing about eras. The rules for `e` and `g` in such a calendar therefore go unchecked, and a mistake there would show wrong years to Thai or Japanese users. Let a row state the eras in force. Add cases for a long era with a large year offset, for two successive eras including the day on which they change, for overlapping eras, and for days outside the eras given. Rows without eras should keep working as written.

A `PatternCase` row holds a name, a pattern, a value and the expected text. The body of the `Writes` test sets `TimeAMString` and `TimePMString`, then compares the result of `FormatDateTime`. Both of those strings belong to `FormatConventions`, whereas the eras of a locale live in `TSystemFormats::Eras`. A row thus has no means of saying which eras are in force, and the part of the formatter that searches them is out of reach for the table.

That part has rules worth pinning. `Formatting.h` says that `First` and `Last` are inclusive, that the first era spanning a date counts, that `Offset` is the era year of `StartYear`, and that a date without an era gets the plain year and `EraName`. An off-by-one error in any of these would give text that looks plausible but is wrong, which is easy to miss by eye.

I add an `eras` member at the end of `PatternCase` with an empty default initializer. The struct is an aggregate, so rows that give only the four existing values still compile and simply get an empty list. A separate parameterized class would also work, but it would repeat the same fixture and the same comparison for one extra input. A plain test with several expectations would lose the row names, which say at once which rule failed.

The body then copies `SystemFormats()`, replaces `Eras` with the row's list and calls `SetSystemFormats`. I do this for each row without a condition, so that a row without eras really means a calendar without eras. The other system values come from the copy and stay as they are. The fixture member should put the previous system formats back after the test, as its purpose is to isolate these settings, so I see no need for extra cleanup in the body.

Take the pattern `gg e` with `Example`, which is 5 March 1999. Today a row can only run it without stating eras, and by the documented fallback the text should be `A.D. 1999`. With an era from 8 January 1989 whose `StartYear` is 1989 and whose `Offset` is 1, the era year is 1999 - 1989 + 1, so the new row expects `Heisei 11`. With the Buddhist era counted from year 1 with offset 544, the same day gives 1999 - 1 + 544, hence `B.E. 2542`.

The change of era in 1989 is the most useful edge. The evening of 7 January still belongs to the older era, so `gg e` must give `Showa 64`, while 8 January must already give `Heisei`. Both days lie in the same year, so a search that compared years alone would fail one of the two rows. The time of 23:59 on the last day also checks that the inclusive end covers the whole day. The days just before the first era and just after the last one must fall back to `A.D. 1926` and `A.D. 2019`.

For precedence I use a short era placed before a longer one that contains it. On 5 March 1999 both span the date, and the first must win with `Inner 40`. On 1 April only the second does, so the text must be `Outer 11`. The pair shows that order decides only among eras that really span the date. One more row puts `yyyy` beside `e ee`, because the ordinary year must stay 1999 when the era year is 11.

I leave two things out on purpose. For the first day of the newer era the row checks only the name, because the era year there is 1 and the header does not say whether a single digit is padded. I also add no era with `Direction` -1, since the header's short wording does not settle the arithmetic well enough for an exact expectation. The era rows get their own instantiation of the same test, which keeps them together with the lists they use. The only new include is `<vector>`, as the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,9 @@
     std::string pattern;
     TDateTime value;
     std::string expected;
+    // The eras of the locale, searched in this order. A row that leaves them out stands for a
+    // calendar without eras of its own.
+    std::vector<TEra> eras{};
 };
 
 class FormatDateTimeTest : public testing::TestWithParam<PatternCase> {
@@ -228,6 +232,10 @@
 TEST_P(FormatDateTimeTest, Writes)
 {
     const PatternCase& c = GetParam();
+    // Eras belong to the system's formats and not to FormatConventions.
+    TSystemFormats system = SystemFormats();
+    system.Eras = c.eras;
+    SetSystemFormats(system);
     // The marker ampm writes these strings, while am/pm and a/p copy their letters from the
     // pattern. Values unlike AM and PM show which of the two sources was used.
     FormatConventions.TimeAMString = "vorm.";
@@ -294,6 +302,33 @@
         PatternCase{"BeforeZeroDate", "dd.mm.yyyy hh:nn", -1.25, "29.12.1899 06:00"}),
     RowName{});
 
+// One era for all dates, with years counted from 543 BC: 1999 is 2542.
+const std::vector<TEra> BuddhistEra = {TEra{10101, 99991231, 1, 544, 1, "B.E."}};
+// The second era starts on the day after the first one ends, in the middle of a year's count.
+const std::vector<TEra> SuccessiveEras = {TEra{19261225, 19890107, 1926, 1, 1, "Showa"},
+                                          TEra{19890108, 20190430, 1989, 1, 1, "Heisei"}};
+// The first era lies wholly within the second.
+const std::vector<TEra> OverlappingEras = {TEra{19990301, 19990331, 1999, 40, 1, "Inner"},
+                                           TEra{19890108, 20190430, 1989, 1, 1, "Outer"}};
+
+// The era is chosen by the day and not by the year: 1989 belongs to two of them. A day that no era
+// spans shows the ordinary year and the default era name.
+INSTANTIATE_TEST_SUITE_P(
+    Eras, FormatDateTimeTest,
+    testing::Values(
+        PatternCase{"LargeOffset", "gg e", Example, "B.E. 2542", BuddhistEra},
+        PatternCase{"WithinAnEra", "gg e", Example, "Heisei 11", SuccessiveEras},
+        PatternCase{"OrdinaryYearStays", "yyyy e ee", Example, "1999 11 11", SuccessiveEras},
+        // Late in the evening, as the last day counts as a whole.
+        PatternCase{"LastDayOfAnEra", "gg e", EncodeDate(1989, 1, 7) + EncodeTime(23, 59, 0), "Showa 64",
+                    SuccessiveEras},
+        PatternCase{"FirstDayOfAnEra", "gg", EncodeDate(1989, 1, 8), "Heisei", SuccessiveEras},
+        PatternCase{"BeforeTheFirstEra", "gg e", EncodeDate(1926, 12, 24), "A.D. 1926", SuccessiveEras},
+        PatternCase{"AfterTheLastEra", "gg e", EncodeDate(2019, 5, 1), "A.D. 2019", SuccessiveEras},
+        PatternCase{"FirstOfTwoEras", "gg e", Example, "Inner 40", OverlappingEras},
+        PatternCase{"SecondWhereFirstEnds", "gg e", EncodeDate(1999, 4, 1), "Outer 11", OverlappingEras}),
+    RowName{});
+
 TEST(FormatDateTimeSeparatorTest, SlashAndColonFollowTheirOwnConventions)
 {
     FormattingFixture fixture;
